When the rows of a table source have several mistakes, packing reports just the first bad row. Whoever edits the source has to fix that row and pack again to learn about the next one, which is slow for a large table.

One run should report the bad rows together, in source order, one per line, each line starting with the table name and the row number. List at most 20 rows and then say how many more there are. The error code should be that of the first bad row, and a source with a single bad row should give the same message as today.

BuildBytes walks the rows array and returns from inside the loop at the first problem. That happens in two places: when RowFromJson refuses a row, and when the dictionary refuses a key it already holds. Pack then puts the table name in front of that one message and returns it. Nothing after the failing row is examined, so the number of packing runs needed to clean a source grows with the number of bad rows in it.

The rows are largely independent of each other, so there is no need to stop. A row that cannot be read says nothing about whether the next one can. The only link between rows is the key, and Dictionary::Add is safe to call again after a refusal: it returns false before it changes anything, and the first row stays in place. I can therefore keep filling the same table after a problem and still get correct duplicate checks for later rows.

I want a small collector, ProblemList, that BuildBytes fills during the loop. A Result holds one LocalDataErrc and one message, and its type lives in a header that other code uses, so the collected problems have to fit into that form. The code is taken from the first problem, because that is the code a caller receives today. The message gets one line per problem in row order. A caller that compares only the code sees no difference, and a caller that prints the message gets more lines.

The table name needs some thought. Pack currently adds it once, in front of whatever BuildBytes returns. If I left that alone, only the first line of a longer message would carry the name and the rest would start with a bare row number. That reads badly when several tables are packed in one go. So I pass the name into BuildBytes, let ProblemList put it in front of each line, and have Pack return the error as it is. A serializer failure goes through the same list, so it also keeps its table name prefix.

The list needs a limit. A field name misspelled throughout a source makes each row fail for the same reason, and a table with 1000 such rows would produce 1000 nearly identical lines. I list the first 20 problems and end with one line that counts the others. With 23 bad rows, that last line for SPEC_OPTION reads "SPEC_OPTION: 3 more not listed". With exactly 20 bad rows there is no such line.

Take a SPEC_OPTION source with four rows: the first has oid 1, the second has oid 1 again, the third has oid as the string "2", and the fourth has oid 1 once more. Today the answer is DuplicateKey with "SPEC_OPTION: row 1: key 1 is listed twice", and the other two mistakes stay hidden. With the list, the code is still DuplicateKey and the first line is the same text. A second line starts with "SPEC_OPTION: row 2: " and carries the message from RowFromJson, since strict rules want a JSON integer there. The third line is "SPEC_OPTION: row 3: key 1 is listed twice".

The loop itself has to change shape a little. The counter is incremented at the bottom of the body, so a continue after an unreadable row would skip the increment and give every later row the wrong number. Looping over the index directly avoids that. An unreadable row never reaches Add, so its key is unknown to the dictionary. If a later row repeats that key, the repetition shows up only once the first row can be read. I accept that, because taking a key from a row that failed to read would be guesswork.

Serialization must run only when no row failed, otherwise a table with missing rows could be packed as if it were complete. I make the call conditional on an empty list, and each path that leaves a problem in the list ends in its error. An empty rows array skips the loop and is serialized as it is now. The checks on the table name and the shape of the document come earlier and still stop at the first failure. The opening comment says the same of the rows, so it has to be corrected.

A test should pin the four-row example: the code, the number of lines, their order and the prefix on each. Another should swap the order, with an unreadable row before a duplicate, and expect the reader's code instead of DuplicateKey. A source with one duplicate should give exactly the present message with no line break. For the limit, 20 and 21 bad rows are the interesting counts, since only the second should end with "1 more not listed".

@@ -1,8 +1,9 @@
 /*
  * Checks a JSON table source, rebuilds it as a typed table, serializes that and seals the bytes
- * into file text. Pack() tests the shape of the document, then the table name, then the rows, and
- * stops at the first failure. One table list macro drives both the file name lookup and the choice
- * of BuildBytes instance, so the two accept the same names.
+ * into file text. Pack() tests the shape of the document, then the table name, then the rows. It
+ * stops at the first failure, except that all rows are read and the bad ones reported together.
+ * One table list macro drives both the file name lookup and the choice of BuildBytes instance, so
+ * the two accept the same names.
  */
 #include "data/TablePacker.h"
 
@@ -16,26 +17,58 @@
 namespace Tarvello::LocalData {
 namespace {
 
+// Gathers the problems of one table into a single error: the code of the first problem and a line
+// for each, in the order they were added. Past kMaxListed the rest are only counted, since one
+// misspelled field name can fail every row.
+class ProblemList {
+ public:
+  explicit ProblemList(const std::string& table) : prefix_(table + ": ") {}
+  void Add(LocalDataErrc code, const std::string& message) {
+    if (count_ == 0) code_ = code;
+    if (count_ < kMaxListed) text_ += (count_ == 0 ? "" : "\n") + prefix_ + message;
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  LocalDataError ToError() const {
+    if (count_ <= kMaxListed) return MakeError(code_, text_);
+    return MakeError(code_, text_ + "\n" + prefix_ + std::to_string(count_ - kMaxListed) + " more not listed");
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;
+  std::string prefix_;
+  std::string text_;
+  LocalDataErrc code_ = LocalDataErrc::Malformed;
+  size_t count_ = 0;
+};
+
 template <class Table>
-Result<std::string> BuildBytes(const nlohmann::json& rows) {
+Result<std::string> BuildBytes(const nlohmann::json& rows, const std::string& name) {
   using Row = typename Table::Row;
   Table table;
   auto& dic = table.*Table::DicMember();
-  size_t index = 0;
-  for (const auto& source : rows) {
-    auto row = RowFromJson<Row>(source, JsonRules::Strict);
-    if (!row)
-      return MakeError(row.error().code, "row " + std::to_string(index) + ": " + row.error().message);
+  ProblemList problems(name);
+  for (size_t index = 0; index < rows.size(); ++index) {
+    auto row = RowFromJson<Row>(rows[index], JsonRules::Strict);
+    if (!row) {
+      problems.Add(row.error().code, "row " + std::to_string(index) + ": " + row.error().message);
+      continue;
+    }
     // Created with the first row, so for an empty rows array the member keeps its default state.
     if (!dic) dic.emplace();
     // Read before the row is moved into Add; the first field of Row must be an int field.
     int32_t key = row.value().*(Row::Fields()[0].intField);
     if (!dic->Add(key, std::move(row.value())))
-      return MakeError(LocalDataErrc::DuplicateKey, "row " + std::to_string(index) + ": key " + std::to_string(key) +
-                                                        " is listed twice");
-    ++index;
+      problems.Add(LocalDataErrc::DuplicateKey,
+                   "row " + std::to_string(index) + ": key " + std::to_string(key) + " is listed twice");
   }
-  return LocalData_Serializer().Serialize(table);
+  // A table that lacks its bad rows must not be written.
+  if (problems.empty()) {
+    auto bytes = LocalData_Serializer().Serialize(table);
+    if (bytes) return bytes;
+    problems.Add(bytes.error().code, bytes.error().message);
+  }
+  return problems.ToError();
 }
 
 }  // namespace
@@ -70,10 +103,11 @@
   // dereferenced.
   std::optional<Result<std::string>> bytes;
 #define TARVELLO_BUILD(T) \
-  if (table == #T) bytes.emplace(BuildBytes<T>(doc["rows"]));
+  if (table == #T) bytes.emplace(BuildBytes<T>(doc["rows"], table));
   TARVELLO_LOCALDATA_TABLES(TARVELLO_BUILD)
 #undef TARVELLO_BUILD
-  if (!*bytes) return MakeError(bytes->error().code, table + ": " + bytes->error().message);
+  // Each line of the message already starts with the table name.
+  if (!*bytes) return bytes->error();
   auto text = TableEnvelope::Seal(bytes->value(), password);
   if (!text) return text.error();
   return Packed{table, std::string(*fileName), std::move(bytes->value()), std::move(*text)};
